When the system cannot examine the place of the previous update list, for example because the folder denies access, ReadPreviousList answers as if no list existed. It should report a problem with the system's reason, so that a publish does not mistake an existing list for a missing one.

ReadPreviousList decides whether there is a file by passing the result of `symlink_status` to `std::filesystem::exists`. That function returns false in two situations: when the status type is `not_found`, and when it is `none`, which means the query itself failed. The code fills `error` but never looks at it, so both situations end in the empty result. A caller cannot tell a first publish from a folder that refused access. The publish code reads `files.xml` in its output folder this way and compares the old entries with the new ones, so a false "no file" probably makes it proceed as if nothing had been published before.

Testing `error` right after the call would be the obvious fix, but it would be wrong. The overload with an `error_code` may also set it when the path simply does not exist, and an ordinary first publish would then become a problem. The status type separates the cases reliably: `not_found` returns the empty result, and a status that is not known sets `result.problem`. I could also let the unknown status go on to the read and rely on that failing too, but reporting the failed query directly keeps the system's reason for it.

Take a folder without search permission. Today the status type is `none`, `exists` gives false, and the result has neither list nor problem. With the change, the problem reads "it cannot be examined: " followed by the system's message, typically "Permission denied". For a path in an empty folder the type is `not_found`, and the result stays empty as before. A link that points to nothing has a known type, so it still goes on to the read.

A test should pin down the missing file and the failed query. A permission test proves nothing when it runs as root, so a parent folder that is a link to itself is a better trigger on POSIX systems. The test should check that a problem is present rather than its full text, because the system's wording varies. Since the code now uses `error.message()`, I also include `<system_error>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/formats/Md5.h"
 #include "engine/formats/Sha256.h"
@@ -118,10 +119,17 @@
   std::error_code error;
   // Does not follow links, so a link that points to nothing counts as an existing file and goes on
   // to the read below.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  // The type decides, not `error`, which may be set for a file that is simply not there.
+  if (status.type() == std::filesystem::file_type::not_found) {
     return {};
   }
   PreviousListFile result;
+  if (!std::filesystem::status_known(status)) {
+    // The query itself failed (a folder that denies access, say): there may well be a list.
+    result.problem = "it cannot be examined: " + error.message();
+    return result;
+  }
   std::vector<std::uint8_t> bytes;
   try {
     // Asks for one byte more than the limit, which tells a file that is too large from one of
